The outbox replay bench can hang or mislead. If the sender's thread cannot be started, or the database keeps failing deliveries, the bench waits forever without a word. If some rows never reach the table, it still finishes as a success with a rate that counts them. It should give up with an error in these cases, so that a broken run is not mistaken for a slow or a good one.

The bench calls `sender.Start()`, drops its result, and then sleeps in 50 ms steps until `sender.Waiting()` is 0. That loop has only one way out. `Start` returns false when the thread could not be made, and the rows then stay on disk. A delivery failure that is not about a row's own data also keeps every row waiting, and the sender tries again later. With a missing procedure or a bad driver option, `Waiting()` therefore never reaches 0 and the bench never ends.

The opposite failure is quiet. A row refused for its own data goes to the rejected file and no longer counts as waiting, so the loop ends normally. The `printf` shows `rows` and `rows_in_table` side by side, but nothing compares them, and `rows_per_second` is computed from `nRows`. Take `nRows` 300000 with 1000 rows refused: today the output says `rows_in_table 299000`, the rate still counts 300000 rows, and the run ends as a success.

I throw `std::runtime_error` in all three cases, because the existing `catch` already prints `e.what()` after `outbox bench:` and removes the folder. Its failing exit status should follow from the same handler. For the wait I measure the time since the outbox last shrank. A limit on the whole run would be simpler, but the row count is an argument, so any fixed total would be wrong for some sizes. The stall limit is 120 seconds. The database class's initial values are a 30 s query time-out and a 30 s retry wait, so one failed try followed by a good one still fits. The loop keeps its 50 ms sleep, so the measured time of a healthy run is affected only by a clock read and a comparison per step.

For the row check I keep the `printf` first and throw after it. The figures are then still there to show how many rows are missing, and whatever reads the key and value lines gets the same text as before. In the example above, the same lines appear, followed by `outbox bench: only 299000 of 300000 rows are in the table` on stderr. I compare numbers through `std::atol` rather than strings, so stray blanks in the query's text cannot cause a false failure. If no row ever leaves an outbox of 300000, the present loop runs on without end, while the new one stops after about two minutes with `300000 rows still waiting, none delivered in 120 s`.

When the wait throws, `sender` is destroyed during unwinding, and its destructor stops the thread first, so I need no separate `Stop` there. A check of this change should cover a normal run, which must print the same keys and succeed, and a run against a database without the procedure, which must end with the stall message. A run with a refused row should print its figures and then fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -89,9 +90,26 @@
         const long long nWrittenBefore = WrittenBytes();
         const auto start = std::chrono::steady_clock::now();
         COutboxSender sender(-1, 1, ini.c_str(), dir);
-        sender.Start();
-        while (sender.Waiting() > 0) {
+        if (!sender.Start()) {
+            throw std::runtime_error("the sender's thread could not be started");
+        }
+        // Longer than a statement's time-out and the wait before the next try together, so that
+        // one failed portion does not end the run.
+        constexpr std::chrono::seconds StallLimit(120);
+        size_t nWaiting = sender.Waiting();
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (nWaiting > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const size_t nNow = sender.Waiting();
+            const auto now = std::chrono::steady_clock::now();
+            if (nNow < nWaiting) {
+                nWaiting = nNow;
+                lastProgress = now;
+            } else if (now - lastProgress > StallLimit) {
+                throw std::runtime_error(std::to_string(nWaiting) +
+                                         " rows still waiting, none delivered in " +
+                                         std::to_string(StallLimit.count()) + " s");
+            }
         }
         sender.Stop(1000, 1000);
         const double seconds =
@@ -103,6 +121,11 @@
             "bytes_written_per_row %.2f\nsegment_bytes %lld\n",
             nRows, rows.c_str(), seconds, nRows / seconds, static_cast<double>(nWritten) / nRows,
             nRowBytes);
+        // A rejected row leaves the outbox too, so an empty outbox alone proves nothing.
+        if (std::atol(rows.c_str()) != nRows) {
+            throw std::runtime_error("only " + rows + " of " + std::to_string(nRows) +
+                                     " rows are in the table");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "outbox bench: %s\n", e.what());
         std::filesystem::remove_all(folder);
